When I work on bgetool I want to try a different build of it from inside the editor, such as one with sanitizers. Today the editor always prefers the bgetool beside it or in its build tree, and it stops a reading after five minutes, which a slow checking build can exceed. Let BIAOGE_BGETOOL name the program to use, and let BIAOGE_BGETOOL_SECONDS set how long one reading may take. If the named program isn't there, don't quietly use another one. An unusable number of seconds should leave today's limit. With neither variable set, nothing should change.

readerProgram looks for bgetool in a fixed order: the file beside the editor, then the path compiled in as BIAOGE_BUILT_BGETOOL, then whatever QStandardPaths::findExecutable finds. PATH is therefore consulted last, and a developer whose editor has a bgetool beside it cannot point it at another one without overwriting that file. The wait is just as fixed, because the first waitForFinished always receives kLongestReading, which is 300'000 milliseconds. A sanitizer build can be many times slower than a normal one, so a large workbook may be killed at five minutes even though the reader is not looping.

The two settings belong together, since choosing a slower reader is of little use if the editor still cuts it off. I want them in the environment and not as parameters of readWorkbookApart. They concern the person running the editor, not the code that asks for a workbook, and the signature can then stay as it is. Moving findExecutable to the front would be simpler, but it would change which bgetool an ordinary installation runs whenever PATH happens to contain another. Raising kLongestReading for everyone would make a person with a damaged workbook wait longer for a reader that really does loop.

BIAOGE_BGETOOL has to come before the other lookups and has to be final. If it names a missing file and the search carries on, the developer believes the checking build has run when the installed one did. So a name that is not a regular file gives an empty QString, the same result findExecutable gives when it finds nothing. readWorkbookApart already tests program.isEmpty(), and that branch probably sets readerMissing, so no new kind of failure is needed. A file that exists but cannot be executed passes the lookup and then fails at waitForStarted, which the present condition already handles.

Relative names need care. QProcess searches PATH for a name without a slash, while is_regular_file checks the current directory, so a bare "bgetool" could be checked in one place and started from another. Making the path absolute before both steps removes that mismatch. The program's start-up makes its own directory current, so a relative name is normally resolved from there and not from the shell's directory; an absolute path is the sensible thing to put in the variable. An empty variable counts as unset.

For the seconds I parse with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue detects the base from the prefix, so it would take "0600" as octal and give 384. The value also has to survive multiplication by 1000 in an int, so the largest accepted number is the int maximum divided by 1000, which is 2147483 for a 32-bit int. Zero and negative numbers are refused too: waitForFinished treats -1 as no limit at all, and a limit of 0 would give up on almost any reading at once.

Today, BIAOGE_BGETOOL_SECONDS=600 has no effect and the wait is 300000 milliseconds; with the new code it is 600000. The values "0", "-1", "ten" and "3000000" all keep 300000. With BIAOGE_BGETOOL=/opt/checked/bgetool, the present code ignores the variable and starts the bgetool beside the editor if there is one. The new code starts /opt/checked/bgetool if that file exists, and otherwise starts nothing. Opening a foreign file calls readWorkbookApart once for the listing and again for the chosen sheet, so the limit applies to each of those readings separately, just as the five minutes do now.

A test can set BIAOGE_BGETOOL to a small script that prints a known sheet line and check that this name comes back, then set it to a missing path and check that readerMissing is reported. A script that sleeps, combined with a limit of one second, would pin down the shorter wait. Tests should restore both variables afterwards, because they are read afresh on every call. With both unset, the lookup order and the limit are the present ones.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
+#include <limits>
 
 #include "runtime/platform/gbk_codec.h"
 #include "runtime/value/file_name.h"
@@ -16,14 +18,37 @@
 // made the reader loop.
 constexpr int kLongestReading = 300'000;
 
-// bgetool beside the editor (installed together), then in the build tree the editor
-// was built in, then wherever the system finds it.
+// For work on bgetool itself: the environment may name another build of it, and the
+// seconds one reading may take, since a build with checks in it is far slower.
+constexpr char kReaderVariable[] = "BIAOGE_BGETOOL";
+constexpr char kSecondsVariable[] = "BIAOGE_BGETOOL_SECONDS";
+
+// The program the environment names, and then no other: a mistyped name must not
+// pass for a run of the build that was meant. Without one, bgetool beside the editor
+// (installed together), then in the build tree the editor was built in, then wherever
+// the system finds it. Empty when there is none.
 QString readerProgram() {
     std::error_code ignored;
+    if (const QByteArray named = qgetenv(kReaderVariable); !named.isEmpty()) {
+        // Absolute, because QProcess looks for a bare name in PATH.
+        const std::filesystem::path chosen = std::filesystem::absolute(named.constData(), ignored);
+        if (!std::filesystem::is_regular_file(chosen, ignored)) return {};
+        return QFile::decodeName(chosen.c_str());
+    }
     std::filesystem::path beside = std::filesystem::path(rt::programDirectory()) / "bgetool";
     if (std::filesystem::is_regular_file(beside, ignored)) return QFile::decodeName(beside.c_str());
     if (std::filesystem::is_regular_file(BIAOGE_BUILT_BGETOOL, ignored)) return QStringLiteral(BIAOGE_BUILT_BGETOOL);
     return QStandardPaths::findExecutable(QStringLiteral("bgetool"));
+}
+
+// How long one reading may take, in milliseconds. A setting that is no positive
+// number, or is too large to count in milliseconds, leaves the usual limit.
+int readingLimit() {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qgetenv(kSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) return kLongestReading;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(kLongestReading) ||
+    if (!process.waitForStarted() || !process.waitForFinished(readingLimit()) ||
         process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
